Some checks in the RPC representation tests depend on state left over from elsewhere. The broker test is meant to stay inside this process, but it still uses a configured global broker. It also leaves its changed settings in place for later tests, and leaves its entries behind when a check ends it early. The status-text test does not check the status for an unknown code or a cut text. The refused array conversions would not show a stray write. The broker test should stay local and clean up after itself, and these checks should fail when the behaviour they describe breaks.

The broker test opens with a comment that promises to use this process's table and look for no broker daemon. The code behind it copies the settings, sets brokerPort to 0 and installs the copy. That takes care of the daemon on this host. RpcSettings also has globalBroker, filled from ZOB_GLB_ADDRESS, and the present lines never touch it.

This matters because of the flags. As rpc.h documents it, lb__register also goes to the global broker when the flags are 0 and a global broker is set. The "second" registration in the test passes exactly 0. On a machine where ZOB_GLB_ADDRESS is set, the test can therefore send a made-up entry for 127.0.0.1 port 1918 to a real broker, and the status it checks can be that broker's answer. With globalBroker cleared as well, the same call stays in the local table whatever the environment holds.

The second problem is that the settings are never put back. After the test, brokerPort is 0 for the rest of the process, whatever it was before. A later test in the same binary that relies on the configured port would then depend on the order in which tests run. The table has a similar weakness. It ends up empty only if the test reaches its last lines, and several ASSERT checks on the way return early. If the size check after the second registration finds two entries, for example, both stay in the table.

Restoring the settings in a final statement of the test would not help with the early returns. I prefer a small scoped object whose constructor saves the settings and installs the local-only version, and whose destructor removes what is left in the table and restores the saved settings. A gtest fixture with SetUp and TearDown would also work, but this is the one test in the group that needs it. A fixture would mean either a second suite name or moving the other RpcReprTest cases onto a fixture they do not use.

The saved copy comes from rpcSettings, which returns by value. rpcCurrentSettings returns a reference that is valid only until the thread's next call of it, so it is the wrong thing to hold for the length of a test. For the cleanup I use lbLocalUnregister, not lb__unregister, because only this process's table has to be emptied. Iterating over lbEntries while removing is safe, since lbEntries returns a copy of the table. The destructor also checks the status of each removal, so a failed cleanup is visible.

An object that empties the whole table could delete entries that belong to someone else. The test already states that it needs an empty table, so I turn that into an ASSERT placed ahead of the scoped object. If the table is not empty, the test stops there, before the object exists, and the foreign entries survive. The comment at the top of the file says only that the broker test leaves the table empty, so it has to mention the settings too.

Within the broker test, the second registration has a leftover problem of its own. When it starts, st is 0 from the first call and entry still holds "first". A lb__register that forgot to write the status when replacing an entry would pass the present ASSERT_EQ. If it also forgot to copy the entry out, nothing would notice, because the test looks only at the table's annotation. Setting st to 1 beforehand and expecting "second" in entry closes both. The call also changes the flags from kLocalOnly to 0, so the stored entry should read 0 there, and that shows that the whole record is replaced and not just its text.

The refused registration with 64 characters is checked only for kStringTooLong at that point. The unregister that follows finds its entry by object, interface and address, so it would succeed even if the annotation in the table had been overwritten by the long text. I read the table again right after the refusal and expect one entry that still says "second". I leave the output entry out of this check, because rpc.h does not say what a refused call does with it.

In the status-text test, the comment on the unknown code says that it still counts as success, yet only the text is compared. The same goes for the text cut to 11 bytes. Simply adding a comparison with 0 would prove little, because st is already 0 from the call before. With st set to 1 before each of these calls, code 0x21020001 must give both "status 0x21020001" and a status that the function itself wrote as 0.

The cut text deserves a bound check too. Under the present lines, a function that wrote "connection" and its NUL, and then something into text[11], would still pass, since EXPECT_STREQ stops at the NUL. I fill the buffer with 'x' first and expect text[11] to remain 'x'. The size 0 call follows directly, so the buffer still holds "connection" at that moment, and comparing it once more shows that nothing was written when there was no room at all.

The refused conversions use one zeroed buffer as both source and destination. If a kWide element of 3 bytes were reversed and then refused, three zeros would turn into three zeros, and no check looks at the buffer anyway. rpc_repr.h promises that nothing is written on a refusal. With the source 1 to 8 and a separate destination filled with 0xEE, such a reversal would leave 3, 2, 1 in the first bytes and the comparison would fail.

I put the refused cases into a small table, in the same style as the accepted ones, with a name printed on failure. Kind 3 and the 3-byte kWide element keep their expected status. I add kWide2 with length 0, because kinds 12 and 13 need an explicit length and 0 is what a caller gets by leaving the argument out. All the new expectations follow from the documented behaviour, so the runtime itself needs no change.

@@ -3,7 +3,8 @@
  * fixed expected bytes. The conversion tests build representation words with drep::make and
  * compare whole outputs. The packet and broker tests touch process-wide state: the first compares
  * the packet count with its value at the start, while the second needs an empty broker table and
- * leaves it empty.
+ * replaces the settings. It leaves the table empty and the settings as they were, also when it
+ * ends early.
  */
 #include "platform/rpc/rpc_repr.h"
 
@@ -17,6 +18,32 @@
 #include "platform/rpc/rpc_settings.h"
 
 namespace {
+
+// Keeps the broker test inside this process. While it lives, the settings name neither this host's
+// broker daemon nor a global broker. Its end empties this process's broker table and puts the
+// earlier settings back, also when an ASSERT leaves the test early.
+class LocalBrokerOnly {
+ public:
+  LocalBrokerOnly() : saved_(rpcSettings()) {
+    RpcSettings settings = saved_;
+    settings.brokerPort = 0;
+    settings.globalBroker.clear();
+    rpcSetSettings(settings);
+  }
+  ~LocalBrokerOnly() {
+    for (const broker_entry& entry : lbEntries()) {
+      uint32_t st = 1;
+      lbLocalUnregister(&entry, &st);
+      EXPECT_EQ(st, 0u);
+    }
+    rpcSetSettings(saved_);
+  }
+  LocalBrokerOnly(const LocalBrokerOnly&) = delete;
+  LocalBrokerOnly& operator=(const LocalBrokerOnly&) = delete;
+
+ private:
+  const RpcSettings saved_;
+};
 
 TEST(RpcReprTest, LocalRepresentationIsLittleEndianAsciiIeee) {
   // The literal pins the local word, so this holds only on a little-endian machine.
@@ -115,12 +142,28 @@
     ZOBR1_ConvertArray(c.drep, c.kind, inPlace.data(), inPlace.data(), c.count, c.elementLength);
     EXPECT_EQ(inPlace, c.out) << c.name << " in place";
   }
-  uint8_t buffer[8] = {};
+  struct Refused {
+    const char* name;
+    int kind;
+    uint32_t elementLength;
+  };
   // Kind 3 is not among the known kinds; a wide element of 3 bytes fits the buffer but is not a
-  // permitted length.
-  EXPECT_EQ(ZOBR1_ConvertArray(bigAscii, 3, buffer, buffer, 1), rpc_status::kInvalidArgument);
-  EXPECT_EQ(ZOBR1_ConvertArray(bigAscii, convert_kind::kWide, buffer, buffer, 1, 3),
-            rpc_status::kInvalidArgument);
+  // permitted length, and neither is 0, the default.
+  const Refused refused[] = {
+      {"unknown kind 3", 3, 0},
+      {"kind 12 of 3 bytes", convert_kind::kWide, 3},
+      {"kind 13 without a length", convert_kind::kWide2, 0},
+  };
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> untouched(source.size(), 0xEE);
+  for (const auto& r : refused) {
+    // No source byte is 0xEE, so a refusal that still wrote something shows as a mismatch.
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(ZOBR1_ConvertArray(bigAscii, r.kind, source.data(), out.data(), 1, r.elementLength),
+              rpc_status::kInvalidArgument)
+        << r.name;
+    EXPECT_EQ(out, untouched) << r.name;
+  }
 }
 
 TEST(RpcReprTest, UuidTextAndEquality) {
@@ -146,15 +189,25 @@
   error__c_text(rpc_status::kConnectionRefused, text, sizeof text, &st);
   EXPECT_EQ(st, 0u);
   EXPECT_STREQ(text, "connection refused (rpc runtime)");
-  // A code without a known text is answered in hex and still counts as success.
+  // A code without a known text is answered in hex and still counts as success. The status goes
+  // back to 1 first, since the 0 of the call before would hide a status that is not written.
+  st = 1;
   error__c_text(0x21020001, text, sizeof text, &st);
+  EXPECT_EQ(st, 0u);
   EXPECT_STREQ(text, "status 0x21020001");
   // Room for 11 bytes gives 10 characters and the NUL: the text is cut, not refused.
+  st = 1;
+  std::memset(text, 'x', sizeof text);
   error__c_text(rpc_status::kConnectionRefused, text, 11, &st);
+  EXPECT_EQ(st, 0u);
   EXPECT_STREQ(text, "connection");
+  // The first byte past the given room is untouched.
+  EXPECT_EQ(text[11], 'x');
   // With size 0 not even the NUL fits, and only this case reports an error.
   error__c_text(rpc_status::kConnectionRefused, text, 0, &st);
   EXPECT_EQ(st, rpc_status::kBufferTooSmall);
+  // Nothing was written: the text of the call before is still there.
+  EXPECT_STREQ(text, "connection");
 }
 
 TEST(RpcReprTest, PacketsCountAndCarryTheDataOffset) {
@@ -175,10 +228,10 @@
 }
 
 TEST(RpcReprTest, BrokerEntriesReplaceAndUnregister) {
-  // This process's table only: no broker daemon is looked for.
-  RpcSettings settings = rpcSettings();
-  settings.brokerPort = 0;
-  rpcSetSettings(settings);
+  // Checked before localOnly exists, because its end would also remove entries of others.
+  ASSERT_TRUE(lbEntries().empty());
+  // This process's table only: neither a broker daemon nor a global broker is looked for.
+  const LocalBrokerOnly localOnly;
   const NcsUuid object{1, 2, 3, 4, {5}};
   const NcsUuid interfaceId{9, 9, 9, 9, {9}};
   // Zero-filled first, since broker entries compare their addresses byte by byte.
@@ -197,17 +250,24 @@
   EXPECT_EQ(entry.saddr.port, 1918);
   // Same object, interface and address as before, with other flags and another annotation: this
   // must replace the first entry, not add one.
+  st = 1;
   lb__register(&object, &uuid__nil, &interfaceId, 0, "second", &address, kSocketAddressLength,
                &entry, &st);
   ASSERT_EQ(st, 0u);
+  EXPECT_STREQ(entry.annotation, "second");
   auto entries = lbEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_STREQ(entries[0].annotation, "second");
+  EXPECT_EQ(entries[0].flags, 0u);
   // 64 characters is one more than the 63 that fit an annotation besides its NUL.
   std::string tooLong(64, 'a');
   lb__register(&object, &uuid__nil, &interfaceId, 0, tooLong.c_str(), &address,
                kSocketAddressLength, &entry, &st);
   EXPECT_EQ(st, rpc_status::kStringTooLong);
+  // lb__unregister does not compare annotations, so the table itself is read here.
+  entries = lbEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].annotation, "second");
   // The entry still identifies the second registration; the refused one did not disturb it.
   lb__unregister(&entry, &st);
   EXPECT_EQ(st, 0u);
